Solver::writeSimplified can write a formula that does not match the solver. When the solver is already contradictory (ok is false), it writes only the clauses still stored, so a downstream solver may report an unsatisfiable problem as satisfiable. The variable numbering also relies on the occurrence lists: if they are switched off, clauses come out with invalid literals, and if they include learnt clauses, variables absent from the output are counted. The CNF, the BCNF, the printed counts and the variable map should follow the stored problem clauses, and a contradictory solver should yield an unsatisfiable formula.

writeSimplified hands the solver's problem to another program, so its output has to be satisfiable exactly when the solver's own state still is. I see two states in which this fails. In the first, ok is false. In the second, the occurrence lists do not describe the table in clauses. Both go wrong for the same reason: the function trusts something other than the problem it is meant to write.

I start with the contradiction. The present code never looks at ok. It numbers variables, prints nClauses() and n_clause_lits, and writes every entry of clauses that is not Clause_NULL. That is right only if the stored clauses carry the contradiction themselves. A clash found while adding units or propagating at level 0 probably leaves only the flag behind, because addClause stores nothing for a clause that its cleaning reduces to a unit or to nothing.

Take one variable, with the unit x0 followed by its negation. I expect the table to be empty and ok to be false afterwards. The present lines then write "p cnf 0 0" and the comment lines, with no clause after them. Any reader calls that satisfiable, and the process has still ended with status 0. The variable map does not help, because its second line lists the value of x0 as though it were an ordinary fixed value.

The second problem is the numbering. A variable gets a number only if occurs has an entry for one of its two literals, while the clauses written come from clauses. These are two separate structures, and the occurrence lists can be switched off through setOccurMode, whose initial mode in the class is occur_off. With the lists empty, number stays -1 for every variable, yet the stored clauses are still written through renumber.

Suppose the lists are off and the one stored clause is x0 or not x1. The header says "p cnf 0 1", although the clause has two variables. With a literal encoded as twice the variable plus the sign, renumber turns the two literals into -2 and -1, both of which belong to variable -1. The CNF branch adds one to the variable and prints "0 -0 0", so a reader sees the clause end at its first token. In BCNF the second literal equals the word that ends a chunk.

The lists can also hold too much. In the occur_all mode they probably include learnt clauses, which this function does not write. A variable that occurs only in a learnt clause then takes a number, is counted in the header, and appears in the third line of the map, although no written clause mentions it. This is less harmful than an invalid literal, but the counts still describe a different formula.

My answer is to settle at the top what is going to be written, and to derive everything else from that. While ok holds, live collects the stored clauses that are not Clause_NULL. The numbering marks the variables of those clauses and then assigns numbers in increasing order of the original variable. Because renumber is applied only to literals of live, it always finds a valid number. The clause count becomes live.size(), so the header agrees with the number of clauses that follow.

When ok is false, live stays empty and the output is a single empty clause. The alternative is to write the stored clauses and append the empty one, but they add nothing once the formula is unsatisfiable, and their state after an interrupted propagation is harder to vouch for. Exiting with an error would be worse, since a contradiction is a legitimate result of simplification. Calling setOccurMode before numbering would cure the second problem only, and would rebuild solver structures just before the process ends.

For the unit clash, the new CNF output is "p cnf 0 1", the comment lines with 0 variables, 1 clause and 0 literals, and then a line holding only "0", which is the empty clause in DIMACS. In the BCNF branch, ls has not received any literal when ok is false, so passing it to addClause gives a record of size 0. For the clause x0 or not x1 with the lists off, the header becomes "p cnf 2 1" and the clause line becomes "1 -2 0".

For a consistent solver whose occurrence lists match its problem clauses, I expect the same output as today: the same variables are marked, the order of the numbers is the same, and the clauses are still taken in table order. I drop the test of eliminated from the numbering because an eliminated variable should have no stored problem clause left. If one did, the old test would only have produced a literal of variable -1. The literal count still comes from n_clause_lits while ok holds, and it is 0 otherwise.

The variable map needs little. Its third line lists the variables that have a number, so for a contradictory solver it holds no variable and only the closing 0. The first two lines keep their meaning, and the second may still list values that were set before the clash. I say so in the comment there, so that nobody reads those values as part of a solution. The verbosity report has to use the new counts as well, or it would disagree with the file.

Tests need a child process, because the function ends the process. One case should make the solver contradictory through two opposite units, and check for the empty clause in CNF, a clause count of 1 in the BCNF header, status 0 and the empty third line of the map. Another should switch the occurrence lists off before writing and compare the result with the same clauses written with the lists on. I still have to check whether the simplification pass, which calls this function when opt_pre_sat is set, can reach it with ok false. The function is public, though, so it should be correct either way.

@@ -179,39 +179,53 @@
 }  // namespace
 
 void Solver::writeSimplified() {
-  // Numbers the non-eliminated variables that occur, in increasing order. With four variables
-  // where 1 is eliminated and 2 occurs nowhere, 0 becomes 0 and 3 becomes 1. The numbering reads
-  // the occurrence lists, so they must list the stored clauses.
+  // The problem clauses to write; vacated table slots hold Clause_NULL and are skipped. Once ok is
+  // false the stored clauses need not show the contradiction, so none of them is written and a
+  // single empty clause stands for the whole formula.
+  vec<Clause> live;
+  if (ok) {
+    for (int i = 0; i < clauses.size(); i++)
+      if (clauses[i] != Clause_NULL) live.push(clauses[i]);
+  }
+  const int n_out_clauses = ok ? live.size() : 1;
+  const int n_out_lits = ok ? n_clause_lits : 0;
+  // Numbers the variables of these clauses in increasing order. With four variables where 1 is
+  // eliminated and 2 occurs nowhere, 0 becomes 0 and 3 becomes 1. The clauses themselves are read,
+  // not the occurrence lists, which may be off or list learnt clauses too.
   vec<int> number(nVars(), -1);
+  for (int i = 0; i < live.size(); i++) {
+    const ClauseData& c = *live[i];
+    for (int k = 0; k < c.size(); k++) number[pbtrans::var(c[k])] = 0;  // only a mark so far
+  }
   int n_numbered = 0;
   for (int v = 0; v < nVars(); v++)
-    if (!eliminated[v] && (occurs[mkLit(v)].size() > 0 || occurs[mkLit(v, true)].size() > 0))
-      number[v] = n_numbered++;
+    if (number[v] >= 0) number[v] = n_numbered++;
   if (verbosity > 0) {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     reportf("==============================================================================\n");
-    reportf("Result  :   #vars: %d   #clauses: %d   #literals: %d\n", n_numbered, nClauses(), n_clause_lits);
+    reportf("Result  :   #vars: %d   #clauses: %d   #literals: %d\n", n_numbered, n_out_clauses, n_out_lits);
     reportf("CPU time:   %g s\n", (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000);
     reportf("==============================================================================\n");
   }
   const char* name = output_file != nullptr ? output_file : "pre-satelited.cnf";
   const size_t len = std::strlen(name);
-  // number[] is -1 for unnumbered variables, so renumber only gives a valid literal for variables
-  // found in the occurrence lists.
+  // number[] is -1 for unnumbered variables, so renumber is only for literals of the clauses in
+  // live, whose variables all have a number.
   auto renumber = [&](Lit p) { return mkLit(number[pbtrans::var(p)], sign(p)); };
   // The length test keeps name + len - 5 inside the string.
   if (len >= 5 && std::strcmp(name + len - 5, ".bcnf") == 0) {
     BcnfWriter w(name);
     vec<Lit> ls;
-    for (int i = 0; i < clauses.size(); i++) {
-      Clause c = clauses[i];
-      // Vacated table slots hold Clause_NULL and are skipped.
-      if (c == Clause_NULL) continue;
+    for (int i = 0; i < live.size(); i++) {
+      const ClauseData& c = *live[i];
       ls.clear();
-      for (int k = 0; k < c->size(); k++) ls.push(renumber((*c)[k]));
+      for (int k = 0; k < c.size(); k++) ls.push(renumber(c[k]));
       w.addClause(ls);
     }
+    // live is empty after a contradiction, so ls has no literal: this is the empty clause, a
+    // record of size 0.
+    if (!ok) w.addClause(ls);
     if (!w.close()) outputFailed("write", name);
   } else {
     const bool to_stdout = std::strcmp(name, "-") == 0;
@@ -220,20 +234,21 @@
       std::fprintf(stderr, "ERROR! Could not open output file: %s\n", name);
       std::exit(1);
     }
-    // A DIMACS header with the renumbered variable count and the live clause count, then comment
-    // lines that repeat them along with the literal count.
+    // A DIMACS header with the renumbered variable count and the count of clauses written, then
+    // comment lines that repeat them along with the literal count.
     bool good = std::fprintf(out, "p cnf %d %d\nc\nc   #vars: %d   #clauses: %d   #literals: %d\nc\n", n_numbered,
-                             nClauses(), n_numbered, nClauses(), n_clause_lits) >= 0;
-    for (int i = 0; i < clauses.size() && good; i++) {
-      Clause c = clauses[i];
-      if (c == Clause_NULL) continue;
-      for (int k = 0; k < c->size() && good; k++) {
-        Lit p = renumber((*c)[k]);
+                             n_out_clauses, n_numbered, n_out_clauses, n_out_lits) >= 0;
+    for (int i = 0; i < live.size() && good; i++) {
+      const ClauseData& c = *live[i];
+      for (int k = 0; k < c.size() && good; k++) {
+        Lit p = renumber(c[k]);
         // DIMACS numbers variables from 1 and marks a negative literal with a minus sign.
         good = std::fprintf(out, "%s%d ", sign(p) ? "-" : "", pbtrans::var(p) + 1) >= 0;
       }
       good = good && std::fprintf(out, "0\n") >= 0;
     }
+    // The empty clause of a contradictory solver: the terminator alone.
+    if (!ok) good = good && std::fputs("0\n", out) >= 0;
     // ferror also catches failures of earlier buffered writes that fprintf did not report.
     good = std::fflush(out) == 0 && !std::ferror(out) && good;
     // When the name is "-", this closes standard output as well.
@@ -242,7 +257,8 @@
   }
   // The map has three lines, each ending in 0: the original variable count; the level-0 values of
   // non-eliminated variables as signed 1-based literals; and, in new-number order, the original
-  // 1-based number of each kept variable (the example above gives 1 4 0).
+  // 1-based number of each kept variable (the example above gives 1 4 0). After a contradiction no
+  // variable is kept, and the values are just those set before it, not part of a solution.
   if (varmap_file != nullptr) {
     FILE* out = std::fopen(varmap_file, "wb");
     if (out == nullptr) {
